The tests for cameras below a recording folder only compare how many rows the folder search returns. A search that finds the wrong camera passes as long as the number fits, and that matters most for folder names with backslashes, quotes and LIKE wildcards. These tests should state which cameras are found, by name, and a failure should show the names. They should also cover a camera recording into the folder itself, one without a path, a doubled backslash, a folder whose name begins another's, and searches that find no camera.

CountUsing runs the search for cameras of one owner below a folder, takes PVDBNumRows of the result and throws the rows away. The tests that call it therefore compare integers. What they are meant to establish is which cameras record below a folder, and a number expresses that only indirectly.

The weakness is clearest where several searches have the same expected number. For the folders /volume1/rec, /volume1/REC and the one with a quote and a non-ASCII letter, the expected value is 1 for owner 0, and it is 1 again for owner 1 in /volume1/rec. If two of these searches swapped their results, none of those checks would notice. The comments say which camera is meant, but no check holds the search to it.

The loop over the folder names is weaker still, because it asks only for at least one row. Take a folder named \% beside a folder named %, each with one camera. PostgreSQL by default treats a backslash in a LIKE pattern as an escape, so without special handling the pattern /volume1/\%/% means a literal percent sign. It would find the camera of %, not the camera of \%. The count is 1 and the present check passes, although the folder's own camera is missing.

I want the helper to return names. NamesUsing keeps the statement text, the owner and the folder argument as they are, and steps through the rows with PVDBFetchRow, reading the name column with PVDBFetchField. Both calls are declared next to PVDBNumRows in the platform's database header, so nothing outside these tests has to change. The name is the natural key here: the tests choose it themselves, whereas ids are assigned by the store and would have to be looked up first.

The statement has no ORDER BY, so the order of its rows is up to the database and the index it picks. I could append an order to the statement, but then the tests would run a different search from the one they run today. Collecting the names in a std::set avoids that, and GoogleTest prints both sets when they differ. A failure then shows the camera that is missing or the one that is too many.

A set has one drawback: it would hide a row that came back twice. Names are unique per owner in the camera table, and the search is always for one owner, so the number of rows must equal the size of the set. The helper checks this before it frees the result. That keeps the strictness of the old count and also confirms that the stepping visits every row.

The failure path needs some care too. After a failed statement the result is null, and only PVDBFreeResult is documented to accept null. The present helper records the failure and still passes the pointer to PVDBNumRows. I prefer to report the statement with ADD_FAILURE and return an empty set at once, so that a broken search gives a readable message and no null result is stepped through. A null name field becomes an empty string, which matches no expected name and so fails the comparison safely.

In the test about the exact text of a folder I replace the numbers with names: camera 1 for rec, camera 5 for owner 1, camera 2 for REC, and camera 6 for the quoted folder. I also search rec2 directly and expect camera 3, since that camera serves today only as something that must not turn up under rec and as one of the four counted under /volume1. For rec and owner 0, the old check compares 1 with 1, while the new one compares the set holding "1" with the set holding "1", and camera 4 in its place would fail.

Two kinds of camera are worth adding there. The helper's comment says that the folder itself is not matched, but no camera in this test records into /volume1/rec with nothing after it. Camera 7 does so, and camera 8 has an empty path. Neither may appear under rec. Camera 7 does lie below /volume1, because /volume1/rec matches /volume1/%, so that search now expects cameras 1, 2, 3, 6 and 7, where the count was 4.

Searches with no match deserve a check as well. The folder /volume1/re is a prefix of rec as text, but the slash in the pattern must keep it from matching anything. Owner 2 has no cameras in this test, so its search in rec must be empty too. Both cases expect Names{}, which also exercises the helper on a result without rows.

In the backslash test I add camera 6 in a folder whose name has two backslashes between a and b. If a backslash were an escape, the pattern with two of them would mean one literal backslash and find camera 1. With one row either way, a count could not tell the two apart. By name, the single backslash must give camera 1 and the doubled one camera 6. The folder c without its trailing backslash must find nothing, since camera 4's folder is c\ and not c.

For the loop over special names I deliberately do not demand an exact set. The % and _ in a folder name remain wildcards, so the search may find cameras of other folders, and the tests accept that because it only blocks a deletion. What must hold is that the folder's own camera is among the names. Requiring exactly one occurrence of "in " plus the folder name says this and implies the old lower bound. Below the loop, rec, rec2 and a_c have exact results, so they get exact names.

In the fixture with many cameras, the search for server 3 in rec55 expects 2. Folder numbers there are i / 20 and owners i % 10, so rec55 holds cam1100 to cam1119, and server 3 owns cam1103 and cam1113. I name those two. I also search rec5, which covers i from 100 to 119 and must give cam103 and cam113 alone. That pins down, with realistic statistics and through the index, that a folder whose name begins another's does not take in the other's cameras.

One detail of the test code needs attention: commas inside braces split the arguments of a macro, so expected sets with several names need parentheses around them, while a set of one name does not. CountUsing has no purpose once its callers compare names, so NamesUsing takes its place rather than standing beside it. The new expectations follow from the imported rows and from the backslash handling that the present checks already require, so they should hold on both SQLite and PostgreSQL.

@@ -8,6 +8,7 @@
  */
 #include "platform/pavane/camera.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,30 @@
 protected:
     static void Import(std::vector<pavane::CameraRecord> cameras) { pavane::ImportCameras(cameras); }
 
-    // Counts cameras of one owner whose recording_path matches sharePath + "/%" under LIKE,
+    using Names = std::set<std::string>;
+
+    // The names of one owner's cameras whose recording_path matches sharePath + "/%" under LIKE,
     // leaving out storage status 1; the folder itself, with no slash after it, is not matched.
-    static int CountUsing(int owner, const std::string& sharePath) {
+    // They come as a set because the statement asks for no order.
+    static Names NamesUsing(int owner, const std::string& sharePath) {
         PVDB::DBResult* result = nullptr;
         const std::string statement = "SELECT * from camera WHERE owner_rv_id = " + std::to_string(owner) +
                                       " AND recording_path LIKE " + PVDB::QuoteEscape(sharePath + "/%") +
                                       " AND rec_storage_status != 1;";
-        EXPECT_EQ(PVDB::Execute(PVDB::DB_DEFAULT, statement, &result, false, true, true, true), 0);
-        // The row count is taken before the result is freed.
-        const int count = PVDBNumRows(result);
+        Names names;
+        if (PVDB::Execute(PVDB::DB_DEFAULT, statement, &result, false, true, true, true) != 0) {
+            ADD_FAILURE() << "Failed to run: " << statement;
+            return names;
+        }
+        int row = 0;
+        while (PVDBFetchRow(result, &row) == 0) {
+            const char* name = PVDBFetchField(result, row, "name");
+            names.emplace(name == nullptr ? "" : name);
+        }
+        // A name is unique per owner, so a row that was missed or came twice shows here.
+        EXPECT_EQ(PVDBNumRows(result), static_cast<int>(names.size())) << statement;
         PVDBFreeResult(result);
-        return count;
+        return names;
     }
 };
 
@@ -119,15 +132,23 @@
             {0, 0, "3", "/volume1/rec2/3", 0},
             {0, 0, "4", "/volume1/rec/4", 1},
             {0, 1, "5", "/volume1/rec/5", 0},
-            {0, 0, "6", "/volume1/it's \xC3\xA4/6", 0}});
-    // Camera 2 differs in case, camera 3 is in rec2, camera 4 has status 1 and camera 5 is of
-    // owner 1, so only camera 1 counts for owner 0.
-    EXPECT_EQ(CountUsing(0, "/volume1/rec"), 1);
-    EXPECT_EQ(CountUsing(1, "/volume1/rec"), 1);
-    EXPECT_EQ(CountUsing(0, "/volume1/REC"), 1);
-    EXPECT_EQ(CountUsing(0, "/volume1/it's \xC3\xA4"), 1);
-    // Cameras 1, 2, 3 and 6 count; camera 4 has status 1 and camera 5 has another owner.
-    EXPECT_EQ(CountUsing(0, "/volume1"), 4);
+            {0, 0, "6", "/volume1/it's \xC3\xA4/6", 0},
+            {0, 0, "7", "/volume1/rec", 0},
+            {0, 0, "8", "", 0}});
+    // Camera 2 differs in case, camera 3 is in rec2, camera 4 has status 1, camera 5 is of
+    // owner 1, camera 7 records into the folder itself and camera 8 has no path, so only camera 1
+    // is found for owner 0.
+    EXPECT_EQ(NamesUsing(0, "/volume1/rec"), Names{"1"});
+    EXPECT_EQ(NamesUsing(1, "/volume1/rec"), Names{"5"});
+    EXPECT_EQ(NamesUsing(0, "/volume1/REC"), Names{"2"});
+    EXPECT_EQ(NamesUsing(0, "/volume1/rec2"), Names{"3"});
+    EXPECT_EQ(NamesUsing(0, "/volume1/it's \xC3\xA4"), Names{"6"});
+    // Camera 7 is below /volume1 too; camera 4 has status 1, camera 5 has another owner and
+    // camera 8 is nowhere.
+    EXPECT_EQ(NamesUsing(0, "/volume1"), (Names{"1", "2", "3", "6", "7"}));
+    // The beginning of a folder's name is not the folder, and owner 2 has no cameras.
+    EXPECT_EQ(NamesUsing(0, "/volume1/re"), Names{});
+    EXPECT_EQ(NamesUsing(2, "/volume1/rec"), Names{});
 }
 
 TEST_F(CameraStore, ABackslashInAFolderIsOneInEveryDatabase) {
@@ -135,14 +156,19 @@
             {0, 0, "2", "/volume1/ab/2", 0},
             {0, 0, "3", "/volume1/ab/3", 0},
             {0, 0, "4", "/volume1/c\\/4", 0},
-            {0, 0, "5", "/volume1/it's\\'/5", 0}});
-    // The backslash is matched as a plain character, so a\b finds camera 1 and not the two ab
-    // cameras.
-    EXPECT_EQ(CountUsing(0, "/volume1/a\\b"), 1);
-    EXPECT_EQ(CountUsing(0, "/volume1/ab"), 2);
-    // A folder ending in a backslash matches camera 4's path "c\/4".
-    EXPECT_EQ(CountUsing(0, "/volume1/c\\"), 1);
-    EXPECT_EQ(CountUsing(0, "/volume1/it's\\'"), 1);
+            {0, 0, "5", "/volume1/it's\\'/5", 0},
+            {0, 0, "6", "/volume1/a\\\\b/6", 0}});
+    // The backslash is matched as a plain character, so a\b finds camera 1, but neither the two ab
+    // cameras nor camera 6 with its two backslashes.
+    EXPECT_EQ(NamesUsing(0, "/volume1/a\\b"), Names{"1"});
+    EXPECT_EQ(NamesUsing(0, "/volume1/ab"), (Names{"2", "3"}));
+    // Taken as an escape, the first of two backslashes would lead to camera 1 instead.
+    EXPECT_EQ(NamesUsing(0, "/volume1/a\\\\b"), Names{"6"});
+    // A folder ending in a backslash matches camera 4's path "c\/4"; without it, it is another
+    // folder.
+    EXPECT_EQ(NamesUsing(0, "/volume1/c\\"), Names{"4"});
+    EXPECT_EQ(NamesUsing(0, "/volume1/c"), Names{});
+    EXPECT_EQ(NamesUsing(0, "/volume1/it's\\'"), Names{"5"});
 }
 
 // The pattern may find more than is below the folder, which blocks a deletion; it never finds less.
@@ -154,7 +180,9 @@
         Import({{0, 0, "in " + folder, "/volume1/" + folder + "/cam", 0}});
     }
     for (const std::string& folder : folders) {
-        EXPECT_GE(CountUsing(0, "/volume1/" + folder), 1) << folder;
+        // The folder's own camera has to be among those found: were the backslash of \% taken as an
+        // escape, the search would find the camera of % instead.
+        EXPECT_EQ(NamesUsing(0, "/volume1/" + folder).count("in " + folder), 1U) << folder;
         RecShare share;
         share.SetName(folder);
         share.SetPath("/volume1/" + folder);
@@ -166,10 +194,10 @@
         ASSERT_EQ(cameras.size(), 1U) << folder;
         EXPECT_EQ(cameras.front().GetName(), "in " + folder);
     }
-    EXPECT_EQ(CountUsing(0, "/volume1/rec"), 1);
-    EXPECT_EQ(CountUsing(0, "/volume1/rec2"), 1);
+    EXPECT_EQ(NamesUsing(0, "/volume1/rec"), Names{"in rec"});
+    EXPECT_EQ(NamesUsing(0, "/volume1/rec2"), Names{"in rec2"});
     // With only one folder of that form, the _ in a_c matches nothing else.
-    EXPECT_EQ(CountUsing(0, "/volume1/a_c"), 1);
+    EXPECT_EQ(NamesUsing(0, "/volume1/a_c"), Names{"in a_c"});
 }
 
 TEST_F(CameraStore, LoadAllUsingCamGivesAllThatIsKnownOfTheShareCameras) {
@@ -299,7 +327,10 @@
         EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
     }
-    EXPECT_EQ(CountUsing(3, "/volume1/rec55"), 2);
+    // Folder numbers are i / 20 and owners i % 10; rec5 begins the name of rec55 and of others, but
+    // their cameras are not its own.
+    EXPECT_EQ(NamesUsing(3, "/volume1/rec55"), (Names{"cam1103", "cam1113"}));
+    EXPECT_EQ(NamesUsing(3, "/volume1/rec5"), (Names{"cam103", "cam113"}));
 }
 
 TEST_F(ManyCameras, TheListOfLocalCamerasIsReadFromAnIndexAlone) {
